The overlay tests count the screens on the stack, but they say nothing about the level beneath. A frame or a click that leaked through an open question or the help would go unnoticed. Please have them show that a turning tile stands still and a resting tile ignores clicks while the menu question, the exit question or the help is open, and that play resumes afterwards. Declining the exit question must also be shown to keep the program running. The help's second page needs coverage too: turning to it and back, closing from it, and opening on the first page again.

The test for the no key opens the menu question, sends "Escape" and "Space", expects a screen count of 2, then declines with "N" and expects a count of 1 with EnginePlaying on top. That proves which screen is on the stack. It does not prove what happened to the board while the question was open.

The distinction matters because Engine promises that only the top screen gets input and updates. If a frame also reached the playing screen beneath, a tile would go on turning and the play clock would probably run, yet the count would still read 2 and then 1. If a mouse press leaked through, a tile would turn under the question and the same expectations would still hold.

The cheapest witness for both leaks is a tile. EnginePlaying advances the tiles in its own update, and a left press on the board starts a quarter turn. So a tile that is set turning before the overlay opens shows whether frames get through, and a second tile at rest shows whether clicks get through. The play clock would be another witness for frames, but it says nothing about clicks, and a tile answers both questions through the same public members.

The timing comes from values the program already states. A quarter turn lasts 0.2 seconds at speed 1, and the fixture's turnFrame is 0.25 seconds, with a static assertion that it exceeds the quarter turn. One update(turnFrame) that reached the level would therefore end the turn. If turning() is still true after such a frame, the level did not receive it.

Take the menu question as an example. Under the present lines, "M", "Escape", "Space" and "N" give counts of 2 and 1, and those are the same whether or not the tiles moved in between. With the new checks, the first turnable tile is clicked before "M". With the question open, a click on the other tile must leave its turning() false, and the 0.25 second frame must leave the first tile's turning() true. After "N", the same click must make turning() true, and one more frame of 0.25 seconds must bring both tiles to rest.

The check after closing is as important as the one during the overlay. A click that does nothing under the question proves little if it would also do nothing on the open board, for instance because it misses the tile. By repeating the same click on the same tile once the overlay is gone, the test shows that the click was a real one. It also shows that the interrupted turn is finished rather than lost, because the tile must end at the orientation that orientationAtRest() gave while it was turning.

The tiles have to be chosen with some care. Tile::rotate is ignored by an empty tile, a locked tile and a tile that is already turning, so the search skips all three. It walks the board row by row, keeps the first suitable tile as the one to turn and ends with the last suitable one as the one that waits. If the board had fewer than two such tiles, the fatal assertion in the helper stops the test, and ASSERT_NO_FATAL_FAILURE carries that stop to the caller so that no null pointer is followed.

I put these steps into the test class and not into EngineFixture. They only make sense for a screen that lies over the level, and the shared fixture probably serves many tests that have no use for two remembered tiles. Three small members keep the tiles and the expected orientation, and since googletest builds a new fixture object for each test, nothing carries over between tests.

The exit question needs a case of its own. The test for confirming it ends by expecting quitRequested() to be true, so what is missing is the other answer. The new case opens the question with "Q", checks through text() that it really is the "exit" one, and declines it first with the no key and then, on a second question, with the action "no". After each answer the count must be 1 and quitRequested() must be false. Only then does it check that the level goes on, so the interrupted turn has to survive two questions.

For the help, the existing test already sends a frame of 0.5 seconds and expects the help's animation to stand at 0.5. That is a good place to add the level check, but it must come after the animation check, because the level check sends a further frame that moves the animation on as well. The check that play resumes goes to the end of that test, after the second help has been closed with "ok", so both ways of closing lie between the start of the turn and its end.

The help also has a second page, which the action "page" turns to and back from, and onKeysPage() tells which page is up. The new case expects false on opening, true after one "page" and false after the next. It checks the level while the keys page is up, because EngineHelp overrides both update and the mouse handlers and so could treat the two pages differently. It then turns to the keys page once more and closes with "Escape", which must take the whole overlay away and not merely go back a page. A help opened after that has to start on the first page again.

I leave out some neighbouring details on purpose. I do not check how the help's pictures advance while the keys page is up, because the class description says nothing firm about it and a test would only fix a guess. Nor do I repeat the level check after confirming, since the board goes away with the game when the menu takes over. No layout file is written either, so the clicks meet no buttons and cannot answer a question by accident.

The comment at the top describes the tests as checks of the keys and actions that close the two screens, and explains what the counts 2 and 1 mean. It should now also say how the tests tell that the level stands still, because a reader who meets a tile set turning before a question opens would otherwise wonder what it is for. All the existing expectations stay as they are, and the new ones rest only on documented behaviour of Engine, Tile, EngineConfirmation and EngineHelp.

@@ -4,6 +4,9 @@
  * picks its settings file and decides whether confirming leads to the menu or ends the program.
  * Settings are written before the game starts. A screen count of 2 means that the overlay is still
  * open over the playing screen, 1 that it has closed.
+ * The level beneath must stand still meanwhile. A tile set turning before the overlay opens shows
+ * whether frames reach the level, and a tile at rest whether clicks do. The help's second page is
+ * checked in the same way.
  */
 #include "game/EngineConfirmation.h"
 #include "game/EngineFixture.h"
@@ -12,7 +15,49 @@
 
 namespace {
 
-class EngineOverlayTest : public EngineFixture {};
+class EngineOverlayTest : public EngineFixture {
+protected:
+    // Picks the first and the last tile that a click can turn, and clicks the first. To be called
+    // on the open board, before an overlay covers it.
+    void startTurn() {
+        for (std::int32_t cell = 0; cell < Board::size * Board::size; ++cell) {
+            const Tile& tile = board().tile(cell % Board::size, cell / Board::size);
+            if (tile.kind() != TileKind::none && !tile.locked() && !tile.turning()) {
+                (turned_ == nullptr ? turned_ : waiting_) = &tile;
+            }
+        }
+        ASSERT_NE(waiting_, nullptr);
+        clickOn(*turned_);
+        ASSERT_TRUE(turned_->turning());
+        orientationAhead_ = turned_->orientationAtRest();
+    }
+
+    // Neither a click nor a frame long enough to end the turn gets through to the level.
+    void expectLevelStands() {
+        clickOn(*waiting_);
+        EXPECT_FALSE(waiting_->turning());
+        update(turnFrame);
+        EXPECT_TRUE(turned_->turning());
+    }
+
+    // The same click and the same frame work again, and the interrupted turn ends where it was
+    // heading.
+    void expectLevelGoesOn() {
+        clickOn(*waiting_);
+        EXPECT_TRUE(waiting_->turning());
+        update(turnFrame);
+        EXPECT_FALSE(waiting_->turning());
+        EXPECT_FALSE(turned_->turning());
+        EXPECT_EQ(turned_->orientation(), orientationAhead_);
+    }
+
+private:
+    void clickOn(const Tile& tile) { click(centreOf(tile.column(), tile.row())); }
+
+    const Tile* turned_ = nullptr;
+    const Tile* waiting_ = nullptr;
+    std::int32_t orientationAhead_ = 0;
+};
 
 TEST_F(EngineOverlayTest, TheTextChoosesTheConfirmationsFiles) {
     EXPECT_EQ(EngineConfirmation::baseName("menu"), "EngineConfirmationMenu");
@@ -43,15 +88,18 @@
 TEST_F(EngineOverlayTest, TheNoKeyDeclinesAndOtherKeysDoNothing) {
     writeFile("config/EngineConfirmationMenu.xml", "<EngineConfirmation yes.key=\"Y\" no.key=\"N\"/>\n");
     Engine& engine = startGame(Mode::Easy);
+    ASSERT_NO_FATAL_FAILURE(startTurn());
     key("M");
     // Escape opens the menu question on the playing screen; here it must neither pass through to
     // it nor decline, since the no key is "N".
     key("Escape");
     key("Space");
     EXPECT_EQ(engine.screenCount(), 2u);
+    expectLevelStands();
     key("N");
     EXPECT_EQ(engine.screenCount(), 1u);
     EXPECT_NE(top<EnginePlaying>(), nullptr);
+    expectLevelGoesOn();
 }
 
 TEST_F(EngineOverlayTest, ConfirmingTheMenuQuestionEndsTheGameForTheMenu) {
@@ -88,6 +136,25 @@
     EXPECT_TRUE(application().quitRequested());
 }
 
+TEST_F(EngineOverlayTest, DecliningExitKeepsTheProgramAndTheLevelGoing) {
+    writeFile("config/EngineConfirmationExit.xml", "<EngineConfirmation yes.key=\"Y\" no.key=\"N\"/>\n");
+    Engine& engine = startGame(Mode::Easy);
+    ASSERT_NO_FATAL_FAILURE(startTurn());
+    key("Q");
+    ASSERT_NE(top<EngineConfirmation>(), nullptr);
+    EXPECT_EQ(top<EngineConfirmation>()->text(), "exit");
+    expectLevelStands();
+    key("N");
+    EXPECT_EQ(engine.screenCount(), 1u);
+    EXPECT_FALSE(application().quitRequested());
+    // The action declines like the key; the turn begun above outlasts both questions.
+    key("Q");
+    engine.top().onAction("no");
+    EXPECT_EQ(engine.screenCount(), 1u);
+    EXPECT_FALSE(application().quitRequested());
+    expectLevelGoesOn();
+}
+
 TEST_F(EngineOverlayTest, AQuestionWhoseYesAndNoKeysAreEqualConfirms) {
     writeFile("config/EngineConfirmationMenu.xml",
               "<EngineConfirmation yes.key=\"Return\" no.key=\"Return\"/>\n");
@@ -113,6 +180,7 @@
 TEST_F(EngineOverlayTest, HelpClosesWithEscapeOrOk) {
     writeFile("config/EngineHelp.xml", "<EngineHelp animation=\"help\" animation.left.top=\"40 50\"/>\n");
     Engine& engine = startGame(Mode::Easy);
+    ASSERT_NO_FATAL_FAILURE(startTurn());
     key("F1");
     EngineHelp* help = top<EngineHelp>();
     ASSERT_NE(help, nullptr);
@@ -120,6 +188,7 @@
     // The frame reaches the overlay on top and moves its animation on by the full half second.
     update(0.5f);
     EXPECT_FLOAT_EQ(help->animation()->time(), 0.5f);
+    expectLevelStands();
     // F1 must not stack a second help, nor may M reach the playing screen beneath and open a
     // question.
     for (const char* other : {"F1", "M", "Return", "Space"}) {
@@ -134,6 +203,31 @@
     key("F1");
     engine.top().onAction("ok");
     EXPECT_EQ(engine.screenCount(), 1u);
+    expectLevelGoesOn();
+}
+
+TEST_F(EngineOverlayTest, TheHelpTurnsItsPagesOverTheStandingLevel) {
+    writeFile("config/EngineHelp.xml", "<EngineHelp animation=\"help\" keys.animation=\"keys\"/>\n");
+    Engine& engine = startGame(Mode::Easy);
+    ASSERT_NO_FATAL_FAILURE(startTurn());
+    key("F1");
+    EngineHelp* help = top<EngineHelp>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->onKeysPage());
+    help->onAction("page");
+    EXPECT_TRUE(help->onKeysPage());
+    expectLevelStands();
+    help->onAction("page");
+    EXPECT_FALSE(help->onKeysPage());
+    // From the second page Escape closes the whole help and does not merely turn back.
+    help->onAction("page");
+    key("Escape");
+    EXPECT_EQ(engine.screenCount(), 1u);
+    expectLevelGoesOn();
+    // The page is not remembered from one help to the next.
+    key("F1");
+    ASSERT_NE(top<EngineHelp>(), nullptr);
+    EXPECT_FALSE(top<EngineHelp>()->onKeysPage());
 }
 
 } // namespace
